Make the local analytics cope with bad input and report it. An event whose name is fine but whose parameter name or text value is not valid UTF-8 currently makes LogEvent throw, although events are fire-and-forget. Such text, in event and user property names and values too, should be recorded in readable form, with a log line saying which item was wrong. A parameter that is NaN or infinite should still be recorded as null, but not silently. An "analytics.dependencies" value other than "available" or "missing" should still count as available, with a log line naming the value. Valid input must behave as before.

LogEvent builds an ordered_json from the parameters, hands it to the store, then calls params.dump() and parses the result for the driver's record. With its default arguments, dump() is strict about UTF-8: a string or an object key with an invalid byte raises a type_error. Nothing around the call catches it, so the exception reaches whoever logged the event. The service interface calls events fire-and-forget, so game code has little reason to expect one.

The order of the calls makes it worse. Append runs before params.dump(), so a bad text value can leave the two records in disagreement. If the store accepts the parameters, the file has the event and the driver's record does not. If the store writes its JSON strictly too, which is probable but still has to be checked, the exception comes from there and neither has it. SetUserProperty passes its name and value to the same store unchecked, so it probably shares the problem.

Take an event "login" with a parameter "city" whose value is "caf" followed by the single byte 0xE9, which is Latin-1 text passed by mistake. Today params.dump() throws on the incomplete sequence, and AddEvent is never reached. With the new lines the value becomes "caf" followed by U+FFFD, both records receive it, and the log says that parameter "city" of event "login" is not valid UTF-8.

The smallest remedy would be to pass the replacing error handler to that one params.dump() call. That stops the exception there, but the store would still get the raw bytes, and so would the order list and the event name handed to AddEvent. It would also hide the caller's mistake. Catching the exception and dropping the event is no better, because one bad byte would cost a whole event. So I mend the text where it enters, before either record sees it, in a small helper named ValidText that LogEvent and SetUserProperty share.

ValidText needs no UTF-8 decoder of its own. It writes the text as a JSON string with error_handler_t::replace and parses it back, which returns valid text unchanged and puts U+FFFD where the bytes are wrong. Comparing the result with the input tells whether anything was mended, and only then does it call Say. The message describes the item by its role and, for a value, by its mended name. It does not repeat the value itself, since a user property's value may be something that does not belong in a log.

The parameter names need care because they are used twice, as keys of params and as entries of order. Both must hold the mended name, or the driver would read an order that names a key its parameters do not have. I therefore fill order in the same loop, from the same key variable. A name given twice still appears twice in order, and its last value still wins, as the existing comment says. Two different broken names could be mended into the same key. The later value then wins, just as with a plain repeat, and I accept that because each of the two names gets its own log line.

Numbers fail more quietly. A parameter "ratio" of NaN does not throw: the JSON library writes non-finite numbers as null, so the driver's record holds {"ratio":null} and nobody learns why. I keep that result, since readers of the records may rely on it, and add a line saying that the parameter is not a finite number and is recorded as null. This is the reason for including cmath. All the checks come after the collecting_ test, so an event dropped while collection is off produces no messages either.

CheckAndFixDependencies has the same kind of silence. Anything that is not exactly "missing" means Available, so a setting of "mising" plays a healthy device and the person testing the failure path is left guessing. The status stays Available for such a value, but the log now quotes it and names the two values that are understood. With "available", with "missing" or with no setting at all, there is no message. The answer still goes through ServiceQueue::Post with the status settled beforehand.

A test should log an event with a broken byte in its name, in a parameter name and in a text value, and check that nothing is thrown and that TakeEvents returns the mended text with an order that matches the keys. It should also check that accented text in valid UTF-8 comes back byte for byte, that NaN and infinity still give null, and that "mising" still answers Available while "missing" answers UnavailableMissing.

@@ -1,5 +1,7 @@
 // The local network's analytics: events and the user property go to <data dir>/analytics.db
 // and to the driver's record.
+#include <cmath>
+
 #include "platform/services/analytics_store.h"
 #include "platform/services/local_parts.h"
 #include "platform/services/service_queue.h"
@@ -24,12 +26,30 @@
 
 namespace Local {
 
+namespace {
+
+// `text` itself if it is valid UTF-8, else a copy with U+FFFD in place of the broken bytes and a
+// log line that names the item (`what`). JSON cannot hold such bytes: writing them throws, and
+// an event is fire-and-forget for its caller.
+std::string ValidText(const std::string& text, const std::string& what) {
+    const std::string written =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string valid = nlohmann::json::parse(written).get<std::string>();
+    if (valid != text)
+        Say("analytics: " + what + " is not valid UTF-8; its broken bytes are replaced");
+    return valid;
+}
+
+}  // namespace
+
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
     // "analytics.dependencies": "missing" plays a device without the service's parts.
-    const DependencyStatus status = Settings::GetString("analytics.dependencies", "available") ==
-                                            "missing"
-                                        ? DependencyStatus::UnavailableMissing
-                                        : DependencyStatus::Available;
+    const std::string setting = Settings::GetString("analytics.dependencies", "available");
+    if (setting != "missing" && setting != "available")
+        Say("analytics.dependencies is \"" + setting +
+            "\", neither \"available\" nor \"missing\"; taken as \"available\"");
+    const DependencyStatus status = setting == "missing" ? DependencyStatus::UnavailableMissing
+                                                         : DependencyStatus::Available;
     // The answer goes through the queue instead of being called from here. The status is settled
     // now, so a later change of the setting does not alter it, and the closure holds copies with
     // no tie to this object.
@@ -43,7 +63,10 @@
 }
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    AnalyticsStore::Game().Append("user_property", name, nlohmann::ordered_json{{"value", value}});
+    const std::string property = ValidText(name, "a user property name");
+    const std::string text = ValidText(value, "the value of user property \"" + property + "\"");
+    AnalyticsStore::Game().Append("user_property", property,
+                                  nlohmann::ordered_json{{"value", text}});
 }
 
 void LocalAnalytics::LogEvent(const std::string& name) {
@@ -57,21 +80,28 @@
     // An event logged while collection is off is dropped for good, from the file and the driver's
     // record alike.
     if (!collecting_) return;
+    const std::string event = ValidText(name, "an event name");
+    const std::string ofEvent = " of event \"" + event + "\"";
     // Starting from an object stores an event without parameters as {} and not as null.
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    nlohmann::json order = nlohmann::json::array();
     for (const AnalyticsParameter& p : parameters) {
+        const std::string key = ValidText(p.name, "a parameter name" + ofEvent);
+        const std::string what = "parameter \"" + key + "\"" + ofEvent;
+        order.push_back(key);
         if (auto* s = std::get_if<std::string>(&p.value))
-            params[p.name] = *s;
+            params[key] = ValidText(*s, what);
         else
-            params[p.name] = std::get<double>(p.value);
+            params[key] = std::get<double>(p.value);
+        // JSON has no NaN and no infinity; null is written for them.
+        if (auto* d = std::get_if<double>(&p.value); d && !std::isfinite(*d))
+            Say("analytics: " + what + " is not a finite number; recorded as null");
     }
-    AnalyticsStore::Game().Append("event", name, params);
-    nlohmann::json order = nlohmann::json::array();
-    for (const AnalyticsParameter& p : parameters) order.push_back(p.name);
+    AnalyticsStore::Game().Append("event", event, params);
     // A plain json object sorts its keys, so the caller's order travels separately as a list of
     // names. If a name is given twice, the last value wins but the list holds both: a=1, a=2 gives
     // {"a":2} with ["a","a"].
-    Records().AddEvent(name, nlohmann::json::parse(params.dump()), order);
+    Records().AddEvent(event, nlohmann::json::parse(params.dump()), order);
 }
 
 void LocalAnalytics::Reset() {
